LoadText in the water rules repeats itself. The Condition, Action and Material branches each carry their own copy of the loop that reads a block up to its End word or the end of the text. Storing a definition under its name and looking one up are also written out twice. The place for each range word is an array rebuilt for every word read, and nothing checks it against the keyword codes. Each of these rules should be stated once, and a mismatch between range words and fields should stop the build. Campaign texts must load exactly as they do today.

LoadText handles three kinds of block, and each branch has the same frame around its own work. It sets a flag called open, reads a word with ReadRuleKeyword, compares the word with kRuleEnd and with the block's own End code, and clears the flag when either matches. Only the keyword table, the End code and the words in between differ.

The rule inside that frame matters. ReadRuleKeyword answers kRuleEnd, which is -2, when the text ends or when a character that cannot start a word stands where a word is expected. If a loop tested only its End word, a block with a missing End would never finish. The Condition branch explains this in a comment, while the Action and Material branches repeat the test without the explanation. Whoever writes a fourth block has to know to copy both halves of the test.

I want that rule in one small function, ReadWaterWord. It takes the parser, the keyword table and the End code, stores the word in an output parameter, and returns false when the block is over. A boolean answer with an output parameter is how ReadName and ReadFloat on the parser already work, so a while loop around it reads naturally here.

A helper that takes a callback for each word would also remove the duplication. I decide against it, because the Material branch uses kept, index, m_counter and m_lists, and the Condition branch writes through a unique_ptr. Lambdas would have to capture all of that, and the flow would be harder to follow than a plain loop. With a boolean reader the bodies stay in place and only the frame changes.

Unknown words need care. For a word that is not in the table, ReadRuleKeyword answers kRuleUnknownWord, which is -1. Today that value matches no branch and the loop goes on. ReadWaterWord must therefore return true for it, and it does, because it tests for kRuleEnd and the End code alone. The body then finds no branch for -1 and the loop reads on, as before. I also use kRuleUnknownWord as the starting value of the local variable, so that it never holds an undefined number.

The second problem is the fields array in the Condition branch. It holds eight pointers into the current condition and is built again on every pass of the loop, including the pass that reads End. The codes of the range words index it directly, so its order has to follow the enum. Only a comment above the enum says so, and that comment refers to an array far away, inside a function.

The addresses change with each condition, but the choice of member does not. A table of pointers to members expresses exactly that, and it can stand next to the keyword table as a constant. The members of CWaterEffectCondition are public, so code outside the class may name them. A switch with eight cases would work too, but it would spend many lines on what is a simple mapping.

With the table at namespace scope I can also check its length. kWaterCooldown is the first code after the range words, so the number of table entries has to equal it. A static_assert on that turns a forgotten field into a build error. It cannot catch two entries in the wrong order, so the comment above the enum still has to ask for the same place in both lists.

The upper bound of the range branch deserves a change along with this. It compares with kWaterMaxBelowSurface, the last range word of today. A new word placed after that one and before kWaterCooldown would follow the comment and still miss the branch. Testing word < kWaterCooldown uses the same limit as the static_assert. For the present codes both tests accept 0 to 7 and nothing else, so no existing word is treated differently.

Take a Condition block that contains MaxAngle 1.5. Under the present code the word is 3, fields[3] is the address of maxAngle, and ReadFloat stores 1.5 there. Under the new code the word is still 3, kWaterRangeFields[3] is the pointer to the member maxAngle, and applying it to the condition gives the same float, so 1.5 lands in the same place. I have to write (*condition).* for this, because unique_ptr has no ->* operator.

As a second example, take a text that stops after an Action block's PlayEffect 7, without an End. The first word is kWaterPlayEffect, and ReadUInt stores 7 in effectId. The next call answers -2. Today that clears open; in the new loop ReadWaterWord returns false. In both cases the code after the loop looks up the effect for id 7 and stores the action under its name, so an unfinished last block still counts.

Storing a definition is the third repetition. Both branches put the raw pointer into a map under the name and then move the unique_ptr into an owning vector. The order is important, since the pointer has to be taken before the move. A repeated name redirects the map to the newest definition, while the older one stays alive for triggers that already point to it. That explanation stands only in the Condition branch, although it is equally true of actions. StoreWaterDefinition can carry it for both, and FindWaterDefinition does the same for the two identical lookups. FindCondition and FindAction keep their signatures and still return null for an unknown name.

All the helpers belong in the unnamed namespace, because the class declaration does not have to change for them. They take the maps and vectors as parameters, so they need no access to private members. The constructor of CWaterEffectCondition is not involved either, so the existing expectation that a default condition matches a speed of -1e30f and an angle of 1e30f is unaffected. The static_assert uses std::size, which the string, vector and map headers all provide.

Tests should pin the loading behaviour that this touches. One should give all eight range words different values and check each member, since the length check does not protect the order. Others should load a block without its End, a block with an unknown word between two known ones, and two conditions of the same name with a trigger before and after the second, expecting the first trigger to keep the older condition. These checks should give the same answers before and after the change, which is the point of it.

@@ -30,8 +30,8 @@
 const CBaseKeyword kWaterTopLevel[] = {
     {"Condition", kWaterCondition}, {"Action", kWaterAction}, {"Material", kWaterMaterial}, {"end", -1}};
 
-// The first eight codes are indexes into the fields array in LoadText. A new range word needs the
-// same place in both, before kWaterCooldown.
+// The first eight codes are indexes into kWaterRangeFields. A new range word needs the same place
+// in both, before kWaterCooldown.
 enum : int32_t {
   kWaterMinSpeed,
   kWaterMaxSpeed,
@@ -56,11 +56,44 @@
                                              {"End", kWaterConditionEnd},
                                              {"end", -1}};
 
+// Where the number after each range word is stored, in the order of the codes.
+constexpr float CWaterEffectCondition::*kWaterRangeFields[] = {
+    &CWaterEffectCondition::minSpeed,        &CWaterEffectCondition::maxSpeed,
+    &CWaterEffectCondition::minAngle,        &CWaterEffectCondition::maxAngle,
+    &CWaterEffectCondition::minXZRadius,     &CWaterEffectCondition::maxXZRadius,
+    &CWaterEffectCondition::minBelowSurface, &CWaterEffectCondition::maxBelowSurface};
+static_assert(std::size(kWaterRangeFields) == size_t{kWaterCooldown},
+              "every range word needs its field in kWaterRangeFields");
+
 enum : int32_t { kWaterPlayEffect, kWaterActionEnd };
 const CBaseKeyword kWaterActionWords[] = {{"PlayEffect", kWaterPlayEffect}, {"End", kWaterActionEnd}, {"end", -1}};
 
 enum : int32_t { kWaterTrigger, kWaterMaterialEnd };
 const CBaseKeyword kWaterMaterialWords[] = {{"Trigger", kWaterTrigger}, {"End", kWaterMaterialEnd}, {"end", -1}};
+
+// Reads the next word of a block; false once the block is over. The end of the text closes the
+// block as well, so a missing End cannot keep the caller's loop running. A word the table does not
+// hold is answered with true and kRuleUnknownWord, for the caller to pass over.
+bool ReadWaterWord(CUtlScriptParser& parser, const CBaseKeyword* table, int32_t endWord, int32_t& word) {
+  word = ReadRuleKeyword(parser, table);
+  return word != kRuleEnd && word != endWord;
+}
+
+// A repeated name points to the newest definition, while triggers made earlier keep the old one,
+// which stays alive in `owned`.
+template <class Definition>
+void StoreWaterDefinition(std::unique_ptr<Definition> definition, std::map<std::string, Definition*>& byName,
+                          std::vector<std::unique_ptr<Definition>>& owned) {
+  byName[definition->name] = definition.get();
+  owned.push_back(std::move(definition));
+}
+
+// Null when nothing was defined under the name.
+template <class Definition>
+const Definition* FindWaterDefinition(const std::map<std::string, Definition*>& byName, const std::string& name) {
+  const auto found = byName.find(name);
+  return found != byName.end() ? found->second : nullptr;
+}
 
 }  // namespace
 
@@ -102,44 +135,29 @@
     if (top == kWaterCondition) {
       auto condition = std::make_unique<CWaterEffectCondition>();
       parser.ReadName(condition->name);
-      for (bool open = true; open;) {
-        const int32_t word = ReadRuleKeyword(parser, kWaterConditionWords);
-        float* fields[] = {&condition->minSpeed,        &condition->maxSpeed,       &condition->minAngle,
-                           &condition->maxAngle,        &condition->minXZRadius,    &condition->maxXZRadius,
-                           &condition->minBelowSurface, &condition->maxBelowSurface};
-        // The end of the text closes the block as well, so a missing End cannot keep this loop
-        // running.
-        if (word == kRuleEnd || word == kWaterConditionEnd) {
-          open = false;
-        } else if (word >= kWaterMinSpeed && word <= kWaterMaxBelowSurface) {
-          // MaxAngle has code 3 and fields[3] is maxAngle, so the word itself picks the place to
-          // write.
-          parser.ReadFloat(*fields[word]);
+      int32_t word = kRuleUnknownWord;
+      while (ReadWaterWord(parser, kWaterConditionWords, kWaterConditionEnd, word)) {
+        if (word >= kWaterMinSpeed && word < kWaterCooldown) {
+          // MaxAngle has code 3 and kWaterRangeFields[3] is maxAngle, so the word itself picks the
+          // place to write.
+          parser.ReadFloat((*condition).*kWaterRangeFields[word]);
         } else if (word == kWaterCooldown) {
           parser.ReadFloat(condition->cooldownTime);
           parser.ReadFloat(condition->cooldownDistance);
         }
       }
-      // A repeated name points to the newest condition, while triggers made earlier keep the old
-      // one, which stays alive in m_ownedConditions.
-      m_conditions[condition->name] = condition.get();
-      m_ownedConditions.push_back(std::move(condition));
+      StoreWaterDefinition(std::move(condition), m_conditions, m_ownedConditions);
     } else if (top == kWaterAction) {
       auto action = std::make_unique<CWaterEffectAction>();
       parser.ReadName(action->name);
-      for (bool open = true; open;) {
-        const int32_t word = ReadRuleKeyword(parser, kWaterActionWords);
-        if (word == kRuleEnd || word == kWaterActionEnd) {
-          open = false;
-        } else if (word == kWaterPlayEffect) {
-          parser.ReadUInt(action->effectId);
-        }
+      int32_t word = kRuleUnknownWord;
+      while (ReadWaterWord(parser, kWaterActionWords, kWaterActionEnd, word)) {
+        if (word == kWaterPlayEffect) parser.ReadUInt(action->effectId);
       }
       // Looked up once the block is closed, so the last PlayEffect decides. An id of 0 leaves the
       // action without an effect but still usable by name.
       action->effectTemplate = FindRuleEffect(m_templates, action->effectId, action->keptInstance);
-      m_actions[action->name] = action.get();
-      m_ownedActions.push_back(std::move(action));
+      StoreWaterDefinition(std::move(action), m_actions, m_ownedActions);
     } else if (top == kWaterMaterial) {
       uint32_t index = 0;
       parser.ReadUInt(index);
@@ -148,11 +166,9 @@
       const bool kept = index <= kMaxMaterialIndex;
       // Gaps are filled with empty lists: index 4 with two lists present grows the table to five.
       if (kept && m_lists.size() <= index) m_lists.resize(static_cast<size_t>(index) + 1);
-      for (bool open = true; open;) {
-        const int32_t word = ReadRuleKeyword(parser, kWaterMaterialWords);
-        if (word == kRuleEnd || word == kWaterMaterialEnd) {
-          open = false;
-        } else if (word == kWaterTrigger) {
+      int32_t word = kRuleUnknownWord;
+      while (ReadWaterWord(parser, kWaterMaterialWords, kWaterMaterialEnd, word)) {
+        if (word == kWaterTrigger) {
           // Counted for dropped triggers too; what matters is that no two triggers of the table
           // share a serial, since it is part of the cooldown key.
           ++m_counter;
@@ -180,13 +196,11 @@
 }
 
 const CWaterEffectCondition* CWaterEffectTable::FindCondition(const std::string& name) const {
-  const auto found = m_conditions.find(name);
-  return found != m_conditions.end() ? found->second : nullptr;
+  return FindWaterDefinition(m_conditions, name);
 }
 
 const CWaterEffectAction* CWaterEffectTable::FindAction(const std::string& name) const {
-  const auto found = m_actions.find(name);
-  return found != m_actions.end() ? found->second : nullptr;
+  return FindWaterDefinition(m_actions, name);
 }
 
 void CWaterManager::Evaluate(uint32_t objectKey, const CMatBoundingBox& box, const CMatTransform& transform,
